KeptInside spells out the same bound calculation twice, once for x and once for y, differing only in the accessors. A fix to one axis can easily miss the other. State the rule once for both axes, and keep every returned corner as it is.

KeptInside builds its QPoint from two std::clamp calls. Each one takes the area's near edge as the low bound, and as the high bound the larger of that edge and the far edge plus one minus the size. Only the accessors differ: x, left, right and width in the first call, y, top, bottom and height in the second. The near edge appears twice per call, so mixing up left and top in one spot would compile without complaint. The comment about the upper bound covers both axes, but its example only works through the width.

The rule is really about one coordinate, so I move it into a small function in the anonymous namespace. It takes the coordinate, the length, and the first and last pixel of the span. KeptInside then calls it once per axis. I considered naming the two upper bounds as locals inside KeptInside, but that would still leave two copies of the max and two clamps. The price of the function is four int parameters in a row, which a caller could swap. With only two calls, one above the other, such a slip is easy to spot. The comment moves along with the arithmetic it explains.

The results stay the same. For an area starting at 0 and 1920 wide, right() is 1919. A width of 692 at x 1900 gives an upper bound of 1228, so both forms return 1228. A width of 2000 gives max(0, -80), so both return 0, and clamp still never gets a high bound below its low one. The plus one has to stay, because right() and bottom() name the last pixel inside the area.

FormAbout places its window through KeptInside, and its signature does not change. A test should pin both axes separately, with an area whose top is not 0. With QRect(0, 30, 1280, 770), a height of 426 at y 500 must give 374, and a height of 900 must give 30.

@@ -59,6 +59,15 @@
     bool FDone = false;
 };
 
+// One axis of KeptInside: the coordinate moved as little as it takes for the length to fit
+// between the first and the last pixel of the span, both included.
+int KeptInSpan(int at, int length, int first, int last) {
+    // The upper bound is the last coordinate that still fits; max keeps it no lower than the
+    // span's start, so clamp never gets a high bound below its low one. Example: a span of 1920
+    // from 0 and a length of 2000 give max(0, -80) = 0.
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 QSize DesignSizePercent(int percent) {
@@ -73,12 +82,8 @@
 }
 
 QPoint KeptInside(const QPoint& at, const QSize& size, const QRect& area) {
-    // The upper bound is the last corner that still fits; max keeps it no lower than the area's
-    // edge, so clamp never gets a high bound below its low one. Example: an area 1920 wide and a
-    // size 2000 give max(0, -80) = 0.
-    return QPoint(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return QPoint(KeptInSpan(at.x(), size.width(), area.left(), area.right()),
+                  KeptInSpan(at.y(), size.height(), area.top(), area.bottom()));
 }
 
 QSize PrimaryScreenSize() {
